The forecast tests leave several documented limits open. No case requires a slow fill to report the one-year maximum, so reporting no forecast there would pass. In the burst test, the lowest free bytes go unchecked for disks without a cycle, as do the fitted line's slope, time and latest free bytes. Please pin down these cases: fills lasting just under and over a year, size changes of 0.5 % and 2 % in both directions, trailing failed checks, a new run with too few checks, and the line for steady, flat, rising and too-short series. Existing checks must stay.

The header states the forecast's contract in some detail: a maximum of FORECAST_YEAR_SECONDS, a new series when the total size changes by more than 1 %, a count that starts at the latest measurement, and a ForecastLine whose fields have stated meanings. The tests should hold the program to those sentences. In the places I am looking at they do so only partly, so a regression in one of these limits could go unnoticed.

The clearest gap is in the burst test. Its table gives lowestGB as 0 for "none", "irregular" and "one burst only", and the comparison with line.lowestFree runs only when c.period is not 0. That 0 is therefore a filler and not an expectation. If FitForecastLine returned a lowestFree of 250 GB for the steady disk with 400 GB left, the present comparison would be skipped and the case would still pass as long as the time was right.

The header says that without bursts lowestFree is latestFree. The three disks without a cycle all have 400 GB free at NOW, because none of the listed bursts reaches that far. So the table can carry 400 for them and the comparison can run for every row. I prefer this to a separate test for steady disks, because the rows exist already and only their expected value is missing. The burst rows keep the comparison they have, with the same tolerance of 2 GB.

In the same loop I compare latestTime with NOW and latestFree with the free bytes of the last point. Both are plain copies of a measurement, so exact equality is right for them. The counts are far below 2^53, so the conversion to double loses nothing.

The slope needs more care. For the rows without a cycle, the line falls from 400 GB to zero in about 40 days, which is 10 GB a day or about 115741 bytes a second, negative because space falls. I check it to within 1 %, which is looser than the 0.1 day already allowed on 40 days. I do not check the slope of the burst rows. The daily row expects a lowest level of 260.8 GB and a time of 26.56 days, and at 10 GB a day those two do not meet at zero exactly, so a check there would rest on a guess about how the line is drawn.

Next is the year limit. The comment on the flat disk test accepts either no forecast or one of a year or more, which suits noise but cannot show that a real slow fall gets the maximum. I add a clean fill of 2 GB a day. With 700 GB left it lasts 350 days, and the forecast has to be within one day of that. With 760 GB or 900 GB left it lasts 380 or 450 days, and the result has to be exactly FORECAST_YEAR_SECONDS.

The case of 350 days matters as much as the longer ones. Without it, a limit that cut in far too early would pass. I stay clear of 365 days itself, because a rounding error in the fit could put the result on either side, and the returned number would hardly tell the two apart. The highest level in these series is 930 GB, 15 days before NOW with 450 days left, so it fits on the 1 TB disk that Series describes.

For the size limit, the choice of input decides whether a case proves anything. On an exact straight line, a restarted series of four checks gives the same answer as the full ten, so a small resize in the middle would pass under either behaviour. I therefore change the size of just the last two checks. If the series goes on, ten checks give 91 hours. If it starts anew, two checks are left, fewer than FORECAST_MIN_POINTS, and the answer is FORECAST_NONE.

With that input, totals of 1005 GB and 995 GB after 1000 GB must give 91 * 3600, and totals of 1020 GB and 980 GB must give FORECAST_NONE. Both directions are there because the header speaks of a change and not of growth. I leave out exactly 1 %, since the header does not say which total the percentage is taken of, and with a shrinking disk that would decide the outcome.

Failed checks at the end of the series are a related case. The header counts the seconds from the latest measurement, and a failed check keeps sizes of 0 and 0. When the last two of ten hourly checks fail, the latest measured one has 93 GB left and the result should be 93 hours. Reading the zeros as free space would look like a full disk. When eight of the ten fail, only two measurements remain and there is no forecast. These rows belong in the table of worked cases, next to the cases with too few checks.

The size rows and the failure rows start from the same fall of 1 GB an hour from 100 GB. Writing that series out six times would hide the one thing that differs, so I add three small helpers to the file: one for the series, one that changes the total size of its last checks and one that marks its last checks as failed. The last two take and return a vector by value, as Without does, so they can be used inside the table's initialiser.

The clock test ends with a new run that has a whole day of checks. It does not cover the first moments after a step back, so I mark the last two of the ten hourly checks as run 1. Forecast must then give FORECAST_NONE, although the earlier run has eight checks. Asking for run 0 explicitly must still give 93 * 3600. I also pin NewestRun itself: it is 1 at NOW and 0 two hours earlier, when the checks of run 1 are still dated ahead.

Finally, FitForecastLine has two outcomes that deserve a direct check. With two checks it has to return false. For ten checks on a disk that is flat at 500 GB, or rising by 1 GB an hour from there, it has to return true, with positive infinity in secondsToFull and the last measurement in latestFree. I test the infinity with std::isinf and a sign check, so cmath, which the test uses already, is enough.

All of these expectations come from the header's own sentences and from arithmetic on clean series, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. A failure would point either to a defect in the forecast or to a sentence in the header that is wrong, and both are worth knowing. Nothing outside the tests has to change, and the summary comment at the top gains the new subjects.

@@ -2,7 +2,8 @@
 // checks, a span under an hour, a resized disk, old and failed checks left out; a one-off
 // copy and cleanup, a fill speeding up, office hours, and a flat disk with noise and jobs;
 // bursts that repeat every day or week and some that do not; checks dated ahead of now and a
-// clock set back.
+// clock set back; small and large changes of the disk's size, failed checks at the end, a fill
+// that lasts a year or more, and the fields of the fitted line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
                                     return p.time > NOW - from && p.time < NOW - to;
                                 }),
                  points.end());
+    return points;
+}
+
+// Ten hourly checks, 1 GB an hour from 100 GB: 91 GB left at NOW.
+std::vector<HistoryPoint> Falling() {
+    return Series(10, 3600, [](int i) { return 100 * GB - i * GB; });
+}
+
+// points with the last count of them on a disk of totalGB.
+std::vector<HistoryPoint> Resized(std::vector<HistoryPoint> points, size_t count, double totalGB) {
+    for (size_t i = points.size() - count; i < points.size(); i++) {
+        points[i].totalBytes = static_cast<uint64_t>(totalGB * GB);
+    }
+    return points;
+}
+
+// points with the last count of them failed.
+std::vector<HistoryPoint> Failed(std::vector<HistoryPoint> points, size_t count) {
+    for (size_t i = points.size() - count; i < points.size(); i++) {
+        points[i].freeBytes = 0;
+        points[i].totalBytes = 0;
+        points[i].status = 5;
+    }
     return points;
 }
 
@@ -59,6 +83,15 @@
         {"under an hour", Series(5, 899, [](int i) { return 100 * GB - i * GB; }), FORECAST_NONE},
         {"exactly an hour", Series(3, 1800, [](int i) { return 10 * GB - i * GB; }), 8 * 1800},
         {"none at all", {}, FORECAST_NONE},
+        // The disk's size changes before the last two checks: by 0.5 % all ten are fitted, by
+        // 2 % only the two since are left, too few.
+        {"0.5 % larger", Resized(Falling(), 2, 1005), 91 * 3600},
+        {"0.5 % smaller", Resized(Falling(), 2, 995), 91 * 3600},
+        {"2 % larger", Resized(Falling(), 2, 1020), FORECAST_NONE},
+        {"2 % smaller", Resized(Falling(), 2, 980), FORECAST_NONE},
+        // Counted from the latest measured check, with 93 GB left.
+        {"the last two failed", Failed(Falling(), 2), 93 * 3600},
+        {"eight of ten failed", Failed(Falling(), 8), FORECAST_NONE},
         // Three checks over an hour, the last two 3 minutes apart: 1 GB an hour, 9 GB left.
         {"two close together",
          {{NOW - 3600, 10000000000, 1000000000000, 1},
@@ -232,27 +265,57 @@
              return 300 * GB - 10 * GB * d - 40 * GB * (d + 100.3 - std::floor(d + 100.3));
          },
          DAY, 260.8, 26.56},
-        {"none", [](double d) { return 400 * GB - 10 * GB * d; }, 0, 0, 40},
+        {"none", [](double d) { return 400 * GB - 10 * GB * d; }, 0, 400, 40},
         {"irregular",
          [&](double d) {
              return 400 * GB - 10 * GB * d - held(d, {-13.5, -9.5, -3.2}, 1);
          },
-         0, 0, 40},
+         0, 400, 40},
         {"one burst only", [&](double d) { return 400 * GB - 10 * GB * d - held(d, {-5}, 2); }, 0,
-         0, 40},
+         400, 40},
     };
     for (const auto& c : cases) {
         std::vector<HistoryPoint> points = Over(15, c.free);
         ForecastLine line;
         ASSERT_TRUE(FitForecastLine(points.data(), points.size(), NOW, 0, &line)) << c.name;
         EXPECT_EQ(c.period, line.burstPeriod) << c.name;
-        if (c.period != 0) {
-            EXPECT_NEAR(c.lowestGB * GB, line.lowestFree, 2 * GB) << c.name;
+        EXPECT_EQ(NOW, line.latestTime) << c.name;
+        EXPECT_EQ(static_cast<double>(points.back().freeBytes), line.latestFree) << c.name;
+        EXPECT_NEAR(c.lowestGB * GB, line.lowestFree, 2 * GB) << c.name;
+        if (c.period == 0) {  // the line starts at the latest check and falls 10 GB a day
+            EXPECT_EQ(line.latestFree, line.lowestFree) << c.name;
+            EXPECT_NEAR(-10 * GB / DAY, line.slope, 0.1 * GB / DAY) << c.name;
         }
         EXPECT_NEAR(c.days, line.secondsToFull / DAY, 0.1) << c.name;
         bool ofBursts = false;
         ForecastSecondsToFull(points.data(), points.size(), NOW, 0, &ofBursts);
         EXPECT_EQ(c.period != 0, ofBursts) << c.name;
+    }
+}
+
+// 2 GB a day: a disk that lasts 350 days is forecast to, and one that lasts longer than a year
+// gets the longest forecast, not none.
+TEST(Forecast, AFillLastingMoreThanAYearIsCutOffAtAYear) {
+    auto lasting = [](int days) {
+        return Over(15, [=](double d) { return 2 * GB * (days - d); });
+    };
+    EXPECT_NEAR(350, static_cast<double>(Forecast(lasting(350))) / DAY, 1);
+    for (int days : {380, 450}) {
+        EXPECT_EQ(FORECAST_YEAR_SECONDS, Forecast(lasting(days))) << days;
+    }
+}
+
+// Two checks make no line; on a flat or rising disk there is one, which never reaches zero.
+TEST(Forecast, TheLineOfTooFewChecksAndOfADiskThatDoesNotFall) {
+    ForecastLine line;
+    std::vector<HistoryPoint> two = Series(2, DAY, [](int i) { return 100 * GB - i * GB; });
+    EXPECT_FALSE(FitForecastLine(two.data(), two.size(), NOW, 0, &line));
+    for (double perHour : {0.0, 1.0}) {
+        std::vector<HistoryPoint> points =
+            Series(10, 3600, [=](int i) { return 500 * GB + i * perHour * GB; });
+        ASSERT_TRUE(FitForecastLine(points.data(), points.size(), NOW, 0, &line)) << perHour;
+        EXPECT_TRUE(std::isinf(line.secondsToFull) && line.secondsToFull > 0) << perHour;
+        EXPECT_EQ(static_cast<double>(points.back().freeBytes), line.latestFree) << perHour;
     }
 }
 
@@ -305,6 +368,16 @@
     std::stable_sort(setBack.begin(), setBack.end(),
                      [](const HistoryPoint& a, const HistoryPoint& b) { return a.time < b.time; });
     EXPECT_EQ(10 * DAY, Forecast(setBack));
+
+    // A new run of two checks is too short, whatever the run before it shows; that one still
+    // has its own forecast when asked for, from its latest check with 93 GB left.
+    std::vector<HistoryPoint> fresh = points;
+    fresh[8].run = 1;
+    fresh[9].run = 1;
+    EXPECT_EQ(1u, NewestRun(fresh.data(), fresh.size(), NOW));
+    EXPECT_EQ(0u, NewestRun(fresh.data(), fresh.size(), NOW - 2 * 3600));
+    EXPECT_EQ(FORECAST_NONE, Forecast(fresh));
+    EXPECT_EQ(93 * 3600, ForecastSecondsToFull(fresh.data(), fresh.size(), NOW, 0));
 }
 
 }  // namespace
